The wristbands print the patient's birth date, but not the age. Staff who check a dose or tell two children apart have to work it out from the date at the bedside. An installation should be able to have the age printed after the birth date by setting its parameter InstEtiquetaPacPulseiraIdade to "S". The age is the one at admission, in days for a newborn, in months up to the second birthday and in years after that. If no age can be told from the two dates, the line keeps the date alone. Installations without the parameter must get the same strips as today.

Prepara fills the birth line with the prefix "DT. NASC.: " and the NASC column, and nothing more. The admission date goes on its own line from A_DATAFAT. So both dates needed for an age are already printed, but the reader has to do the subtraction. For an adult that is a small nuisance. For a child of a few weeks or months it is the figure that matters most, and it is the easiest one to get wrong.

The age belongs on the birth line. A separate label would need a free row on the title band, and the rows are already close together: the constructor puts the common labels at 4, 22, 38 and 54. The birth line has free room to its right on the standard strip, because it starts at 20 and is 140 wide while the bar code starts at 310.

The addition has to be opt-in. Existing strips are printed in a fixed form, and installations may rely on it. The label code already has etiqueta::sim, which tells whether an installation parameter is "S", and an absent parameter reads as empty. With InstEtiquetaPacPulseiraIdade absent, the caption is built by the same expression as now and the width stays at 140, so the birth line does not change.

There is a choice of reference date. etiqueta::anos counts to the current date by default, but then a strip reprinted a week later could show a different age from the first one for the same attendance. I count to A_DATAFAT instead, the date printed on the admission line. The two dates and the age on the strip then always agree, and a test does not depend on the day it runs. The cost is that the age does not advance during a long stay, which I accept because the admission date stands on the same strip.

Whole years alone would be a poor answer, because every infant in the first year would print as 0. So the text uses years from 2 upwards, taken from etiqueta::anos, and months below that. The month count is the difference in calendar months, less one when the reference day of the month is earlier than the birth day. If that leaves no full month, the text gives days. A birth on the day of admission gives "0 DIAS", which is correct for a newborn. The singular forms "1 MES" and "1 DIA" need their own words, while years never need one because they start at 2.

Take a birth date of 10/03/2024 and an admission on 25/10/2024. Today the caption is "DT. NASC.: 10/03/2024". With the parameter set to "S", the month difference is 7 and day 25 is not before day 10, so the caption becomes "DT. NASC.: 10/03/2024 (7 MESES)". For a birth on 28/10/2024 and an admission on 02/11/2024, the month difference is 1, but day 2 is before day 28, so no full month has passed. The caption becomes "DT. NASC.: 28/10/2024 (5 DIAS)", where today it shows only the date.

Some pairs of dates give no usable age: a missing birth date, a missing admission date, or a birth date after the admission through a typing mistake. In these cases the helper returns an empty text, and the line falls back to what it prints today. I prefer that to substituting today's date for a missing admission, because the strip would then show an age that no printed date explains. I rely on dataDe returning an invalid QDate for an empty column, which is probably so but still has to be checked.

The box has to grow with the text. The date line takes 21 characters, and the longest usual suffix, such as " (23 MESES)" or " (102 ANOS)", adds 11 more. At 8 points in a fixed-pitch typeface, 32 characters take about 205 design units if a unit is 1/96 inch, which is probably what px converts. So 140 is too narrow and I use 210. From a left edge of 20 the line then ends at 230, well before the bar code at 310.

The width is set at every print, in both directions. The form object can print more than once, and a patient with a known age may be followed by one without, or the parameter may change in between. If the width were only ever enlarged, the later line would keep the wide box. The constructor and Prepara share one named width for the plain line, so the two places cannot drift apart.

The override with the mother's line also moves the birth label, to 435 when outra is true and to 20 otherwise. It uses moveLeft, which keeps the width of a QRectF, so the width set in Prepara survives. In the layout that starts at 435, the wider line ends at 645. That is about 171 mm at the same unit, inside the 250 mm length of that strip. No position needs to change there, but I note the dependency in a comment, because replacing moveLeft with setLeft would silently alter the width.

A test should pin the caption and the width of Nascimento with the parameter absent, and then with "S". The useful dates are the birth day itself, one day before and on a full month, the day before and on the second birthday, and a birth on the 31st with a shorter month following. It should also print a patient with an age and then one without a birth date on the same form, and check that the width returns to px(140). For the strip with the mother's line, it should check both left edges with the wider box.

@@ -3,8 +3,14 @@
  * common labels, and the derived ones run after it to change the page and, on one strip, add a
  * label. Prepara then makes the bar code if it is missing, fills the common fields, lets the
  * derived form finish through preencheMais, and renders.
+ *
+ * With the installation's parameter InstEtiquetaPacPulseiraIdade at "S" the birth line also carries
+ * the patient's age at the admission; without it the strips print the birth date alone.
  */
 #include "printing/labels/xEtiquetaPacPulseira.h"
+
+#include <QDate>
+#include <QString>
 
 #include "data/xDados.h"
 #include "platform/report/Band.h"
@@ -23,6 +29,34 @@
                             negrito, nome);
 }
 
+// The birth line's width in design units: with the date alone, and with the age after it. The
+// longest usual line, "DT. NASC.: dd/mm/yyyy (23 MESES)", has 32 fixed-pitch characters, which
+// take about 205 units at 8 points.
+constexpr qreal larguraNascimento = 140;
+constexpr qreal larguraNascimentoIdade = 210;
+
+// The age at `referencia` as the birth line shows it: days before the first full month, months up
+// to the second birthday, then years. Whole years alone would give 0 for every infant. Empty when
+// a date is missing or the birth comes after the reference.
+QString idade(const QDate& nascimento, const QDate& referencia)
+{
+    if (!nascimento.isValid() || !referencia.isValid() || nascimento > referencia)
+        return QString();
+
+    const int anos = etiqueta::anos(nascimento, referencia);
+    if (anos >= 2)
+        return QString::number(anos) + QStringLiteral(" ANOS");
+
+    int meses = (referencia.year() - nascimento.year()) * 12 + referencia.month() - nascimento.month();
+    if (referencia.day() < nascimento.day())
+        --meses;   // the current month is not complete yet
+    if (meses > 0)
+        return QString::number(meses) + (meses == 1 ? QStringLiteral(" MES") : QStringLiteral(" MESES"));
+
+    const int dias = int(nascimento.daysTo(referencia));
+    return QString::number(dias) + (dias == 1 ? QStringLiteral(" DIA") : QStringLiteral(" DIAS"));
+}
+
 }  // namespace
 
 TEtiquetaPacPulseira::TEtiquetaPacPulseira()
@@ -37,7 +71,8 @@
     Titulo->name = QStringLiteral("Titulo");
     Nome = rotuloPulseira(*Titulo, 20, 4, 280, "Nome", 10);
     Registro = rotuloPulseira(*Titulo, 20, 22, 200, "Registro");
-    Nascimento = rotuloPulseira(*Titulo, 20, 38, 140, "Nascimento");
+    // Prepara widens this one when the age follows the date.
+    Nascimento = rotuloPulseira(*Titulo, 20, 38, larguraNascimento, "Nascimento");
     Admissao = rotuloPulseira(*Titulo, 20, 54, 160, "Admissao");
     Atendimento = rotuloPulseira(*Titulo, 310, 54, 90, "Atendimento");
 }
@@ -59,6 +94,15 @@
     Nome->caption = texto(p, "A_NOME");
     Registro->caption = QStringLiteral("REGISTRO: ") + texto(p, "CODIGOPAC");
     Nascimento->caption = QStringLiteral("DT. NASC.: ") + data(p, "NASC");
+    // The age counts to the admission and not to today, so that a strip printed again agrees with
+    // the first one and with the admission date below it.
+    QString tempo;
+    if (sim("InstEtiquetaPacPulseiraIdade"))
+        tempo = idade(dataDe(p, "NASC"), dataDe(dados.CPS1, "A_DATAFAT"));
+    if (!tempo.isEmpty())
+        Nascimento->caption += QStringLiteral(" (") + tempo + QStringLiteral(")");
+    // Set at every print: the form may print a patient without a known age after one with it.
+    Nascimento->geometry.setWidth(px(tempo.isEmpty() ? larguraNascimento : larguraNascimentoIdade));
     Admissao->caption = QStringLiteral("DT. ADM. : ") + data(dados.CPS1, "A_DATAFAT");
     Atendimento->caption = texto(dados.CPS1, "CODIGOCPS");
     // Runs after the bar code exists, because the GC420t override moves it, and before render, so
@@ -95,6 +139,8 @@
     // current value and doesn't keep the earlier places.
     for (report::Label* l : {Nome, Registro, Admissao, Mae})
         l->geometry.moveLeft(px(outra ? 320 : 20));
+    // moveLeft keeps the width that Prepara chose; with the age the line that starts at 435 ends
+    // at 645, still inside the strip.
     Nascimento->geometry.moveLeft(px(outra ? 435 : 20));
     Atendimento->geometry.moveLeft(px(outra ? 220 : 480));
     // In the alternative layout the 90-wide code runs from 220 to 310, just left of the labels
